The window helpers for tests look at the windows of other X clients, and any of these can be destroyed at any moment. If a window goes away while FindTitledWindow searches the tree, or before SendCloseRequest reaches it, the X server answers with an error, and Xlib's default handler ends the whole test process. The search should pass over a window that has vanished and carry on with the rest. A close request to a window that is already gone should have no effect. Other X errors, and errors on other connections, must still reach whichever handler was installed before the call.

FindTitledWindow starts at the root window and lets FindTitledBelow recurse through everything under it. That includes windows which belong to other clients: the program under test, a window manager if one runs, and whatever else uses the display. The list of children is a snapshot taken by XQueryTree, and nothing keeps those windows alive until the loop reaches them. Each later request about a child can therefore name a window that no longer exists.

At the level of return values the walk already copes with this. FindTitledBelow returns 0 when XQueryTree fails, it requires XGetWindowAttributes to succeed before it reads map_state, and a window without a readable title yields an empty string. However, Xlib does not only return a failure status for a destroyed window. It also calls the process's error handler, and the default handler prints the error and exits. The code that would handle the failure never gets to run, so the cause is the handler and not the logic of the walk.

SendCloseRequest has the same weakness in a different form. XSendEvent has no reply, so an error for a missing window arrives later, during the XSync that follows it. The program harness sends this request to a window it remembers, and that window may already be gone if the program has shut down by itself. In that case the caller already has the result it wanted, yet the test process would end.

I want a small scoped object that installs an error handler for the duration of one helper call and puts the previous one back afterwards. The handler drops an error only if it comes from the helper's own connection and its code is BadWindow or BadDrawable. Both codes are needed, because XGetWindowAttributes also asks for the window's geometry, and the server reports a missing window in that request as BadDrawable. Everything else goes on to the previous handler, so a real mistake stays as loud as it is today.

The check on the connection matters because Xlib keeps one error handler for the whole process. The display tests use a second connection next to the one that the program's own window code probably opens. An error on that other connection must not disappear just because a search happens to be running, so the handler compares the Display pointer before it drops anything.

Timing matters at both ends of the scope. Before installing the handler I call XSync, so that errors from requests the test made earlier still reach the handler that was in place for them. Before restoring the old handler I call XSync again, so that a late error from XSendEvent arrives while mine is still active. This second call also does the job of the XSync that ends SendCloseRequest now, so that one can go. The server has still processed the event when the function returns. Both calls pass False, so queued events are kept.

An alternative is to hold the server with XGrabServer during the walk, so that no window can vanish between two requests. It would stall every other client for the length of the search, including the program whose behaviour the test observes. It would also do nothing for SendCloseRequest, where the window can be gone long before the call begins. The scoped handler covers both cases with one mechanism, and the recursion can stay as it is.

Take a root with three children, where the second is destroyed just after XQueryTree returns and the third is titled "Zarquill close test". Today the title request for the second child raises BadWindow, and with the default handler the process exits before the third child is looked at. With the handler in scope, WindowTitle returns "" for the second child, which does not contain the searched text. XQueryTree then fails, the call returns 0, and the loop moves on to the third child and finds it if it is viewable. Likewise, SendCloseRequest on a destroyed window exits during XSync today, and will simply return.

There are limits I accept. The connection and the previous handler have to live in file-level variables, because an Xlib handler receives no user pointer, so two of these scopes must not overlap. The helpers do not call each other, so that holds as long as tests use them from one thread, which is probably the case but should be checked. A close request with a stale window id also becomes silent, so a test that cares whether the window existed has to check that itself. Each search costs two additional round trips to the server, which is negligible beside the requests made for each window.

A test should pin down three things. Creating a window, destroying it and then calling SendCloseRequest on its id must return normally. A search for a titled window must succeed while another connection keeps creating and destroying windows. Finally, a handler installed before either helper runs must be the one that XSetErrorHandler hands back afterwards, and it must still receive an error such as BadAtom, which has nothing to do with a vanished window.

@@ -22,7 +22,46 @@
     uint8_t number;
 };
 
-// Returns a window's title (WM_NAME), "" when it has none.
+// The connection whose vanished-window errors are dropped while a
+// VanishedWindowTrap stands, and the handler that gets all other errors (Xlib has
+// one handler for the whole process, and passes it no pointer of ours).
+Display* trappedDisplay = nullptr;
+XErrorHandler outerHandler = nullptr;
+
+// Drops the error of a request that named a window already destroyed. Hands other
+// errors, and those of other connections, to the handler from before the trap.
+int OnTrappedError(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == trappedDisplay && vanished) return 0;
+    return outerHandler(display, error);
+}
+
+// While it stands, requests on display may name a window that has vanished; Xlib's
+// default handler would end the test process. Two traps must not overlap.
+class VanishedWindowTrap {
+  public:
+    explicit VanishedWindowTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the handler in place.
+        XSync(display_, False);
+        trappedDisplay = display_;
+        outerHandler = XSetErrorHandler(OnTrappedError);
+    }
+    ~VanishedWindowTrap() {
+        // Requests without a reply fail late: collect their errors first.
+        XSync(display_, False);
+        XSetErrorHandler(outerHandler);
+        trappedDisplay = nullptr;
+    }
+    VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+  private:
+    Display* display_;
+};
+
+// Returns a window's title (WM_NAME), "" when it has none or the window has
+// vanished (call under a VanishedWindowTrap).
 std::string WindowTitle(Display* display, Window w) {
     XTextProperty property;
     std::string title;
@@ -34,7 +73,8 @@
 }
 
 // Returns the first window at or below w whose title contains part (a viewable one
-// when viewableOnly).
+// when viewableOnly). Passes over windows that vanish during the search (call under
+// a VanishedWindowTrap).
 Window FindTitledBelow(Display* display, Window w, const std::string& part, bool viewableOnly) {
     if (WindowTitle(display, w).find(part) != std::string::npos) {
         XWindowAttributes attributes{};
@@ -45,6 +85,7 @@
     }
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
+    // Fails when w has vanished: there is nothing left to search below it.
     if (!XQueryTree(display, w, &root, &parent, &children, &count)) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
@@ -78,6 +119,8 @@
 }
 
 unsigned long FindTitledWindow(_XDisplay* display, const std::string& part, bool viewableOnly) {
+    // The tree holds other clients' windows, which can go away at any moment.
+    const VanishedWindowTrap trap(display);
     return FindTitledBelow(display, DefaultRootWindow(display), part, viewableOnly);
 }
 
@@ -89,8 +132,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that is already gone needs no closing. The trap's end waits until the
+    // server has processed the event.
+    const VanishedWindowTrap trap(display);
     XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
 }
 
 }  // namespace zqtest
